Some users keep the settings file as a symbolic link into another folder, often on another disk. When a write fails there, the cause we report comes from testing the folder that holds the link, so a full disk behind the link shows up only as a general write error. Runs that reach one file through links in different folders also do not take turns, so one run's change can be lost. Please support linked settings files in both respects, including relative and chained links. Settings files that are not links must behave as they do today.

Two pieces of code here need to know which folder the settings file lives in, and both ask `QFileInfo(archivo).absolutePath()`. That call works on the path as text and does not follow a symbolic link in the last component. For a plain file the answer is right. For a settings path that is a link, it names the folder holding the link, while the bytes go to the folder holding the target.

The first piece is `causaDeEscritura`. It opens the file for writing, and that `open` does follow links, so a file that refuses writing is already diagnosed correctly. If the open succeeds or gives `ENOENT`, the function makes a temporary file with `mkstemp`, writes one 4096-byte block and calls `fsync`, to get the disk's own answer. That probe goes into the folder of the link, which may be on a different filesystem from the target.

Take `/home/u/.config/DudavuQuillfret/DudavuQuillfret.ini` as a link to `/datos/dotfiles/quillfret.ini`, with the disk under `/datos` full. Under the present lines the open succeeds, the probe in `/home/u/.config/DudavuQuillfret` succeeds too, and `error` stays 0. The result is `causaDeError(0)`, which has no errno to name, so the observer of the failed write hears the general "Causa error escritura". With the links followed, the probe runs in `/datos/dotfiles`, gets `ENOSPC`, and the observer hears "Causa sin espacio", which is something the user can act on.

The second piece is `TurnoEscritura`, which takes an `flock` on the folder so that runs sharing one file write one after the other. Suppose one run uses `/a/q.ini` and another uses `/b/q.ini`, both links to `/datos/q.ini`. Today the first locks `/a` and the second locks `/b`, so neither waits. Each can read the file before the other writes it, and a change can be lost, which is the outcome the class comment says the turn prevents. QSettings' own lock does not help, because its `.lock` file is named after the settings path and the two paths differ.

Both problems have one cause, so I want one function that answers for both. `carpetasDeEscritura` returns two folders: `nombre`, where the settings path itself is, and `archivo`, where the file is once the links are followed. I need both, because a write through a link touches both: the data goes to the target's folder, but the lock file is made beside the link.

The obvious Qt alternatives do not fit well. `canonicalFilePath()` returns an empty string when the file does not exist, and a link whose target has not been created yet is a normal first start. `symLinkTarget()` returns a `QString`, and a Linux name that is not valid UTF-8 does not survive that conversion. I know that `CarpetaUsuario` exists precisely because such names must be handled by their bytes, so decoding the target of a link here would undo that care. Calling `readlink` on a `QByteArray` avoids both problems, and `unistd.h` is already included.

A relative target is joined to the folder of the link that holds it, and I leave any `..` in place instead of cleaning the path as text. The kernel resolves `..` after following whatever links or process handles come before it, so textual cleaning could name a different folder. For example, `/a/q.ini` pointing to `../datos/q.ini` becomes `/a/../datos/q.ini`, whose folder is `/a/../datos`. Both `open` and `mkstemp` accept that form, and `flock` acts on the directory that was opened, so two spellings of one folder still share the lock.

Chains are followed one link at a time until `readlink` fails, which is what happens for a regular file and also for a name that does not exist yet. The loop needs a limit because links can form a cycle. I use 40, the number Linux itself follows, with one more `readlink` to find that the last name is not a link. If the limit is passed, the function returns the settings path's own folder twice, which is the folder both callers use today.

In `causaDeEscritura` the order of the probes matters. The target's folder goes first because the data lands there, and its answer is the more likely cause. Only if it accepts the test file, and the link's folder is a different one, do I probe the link's folder, since a refused lock file can also stop the write. For a plain file the two folders are equal by construction, because both come from `carpetaDe` on the same bytes, so there is exactly one probe, as now. To call the probe twice it has to become its own function, `errorDeCarpeta`, which returns the errno instead of the key.

One visible result changes for a link whose target folder does not exist, such as one pointing into a disk that is not mounted. Today the probe beside the link succeeds and the cause is the general one. Now `mkstemp` fails with `ENOENT`, and the cause is the one a plain settings path in a missing folder already gets. I do not create the missing folder, because making directories under an absent mount point would hide the real problem.

The turn needs a fallback. Opening a directory with `O_RDONLY` requires read permission on it, and a target folder may allow access to the file without allowing listing. If I locked only the target's folder, such a user would lose the turn that the link's folder gives today. So the constructor tries the target's folder first and then the folder of the settings path. If neither opens, `fd_` stays negative and the loop is skipped, which is the present behaviour for a folder that cannot be opened.

The waiting itself does not change: up to 300 attempts with 10 milliseconds between them, after which the write goes ahead. What does need care is the class comment, which says that QSettings' own lock still keeps each merge whole when the wait runs out. That holds for runs that use the same path, but not for runs that come through different links, so the comment has to say so. During an upgrade, an old run and a new one using the same link would lock different folders, but they still share QSettings' lock file, so I accept that short period.

I am relying on QSettings writing through the link and not replacing it with a regular file. I believe it does so in the Qt versions in use, because its safe-save step resolves links first, but a test should confirm it: write through a linked path, then check that the link is still a link and that the target holds the new value.

Other tests should pin the two fixes. With a link into a folder that does not exist, a failed write should report the same cause as a plain path in a missing folder. With two links in different folders to one target, a lock held on the target's folder should make a write through either link wait. A relative link and a two-link chain should give the same results, and a plain path should still lock its own folder. The full-disk case needs a small separate filesystem, so it is probably better checked by hand.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <thread>
 
@@ -59,6 +60,44 @@
     const QFileInfo bloqueo(ruta + QStringLiteral(".lock"));
     if ((bloqueo.exists() || bloqueo.isSymLink()) && !bloqueo.isFile())
         moverAparte(bloqueo.filePath());
+}
+
+// As many links in a row as Linux follows before it gives up.
+constexpr int kEnlacesMaximos = 40;
+
+// The folder of an absolute path, in the system's bytes.
+QByteArray carpetaDe(const QByteArray& ruta) {
+    const auto barra = ruta.lastIndexOf('/');
+    return barra > 0 ? ruta.left(barra) : QByteArray("/");
+}
+
+// The folders a write of the settings touches: two when the settings path is a symbolic link.
+struct CarpetasEscritura {
+    QByteArray nombre;   // where the settings path itself is, and QSettings' ".lock" beside it
+    QByteArray archivo;  // where the file is once the links are followed
+};
+
+// The links are read by their bytes (a target need not be valid UTF-8) and may end in a file that
+// is not there yet. A ".." in a target is left for the system to resolve: taken out of the text
+// it could name another folder.
+CarpetasEscritura carpetasDeEscritura(const QString& archivo) {
+    QByteArray actual = QFile::encodeName(QFileInfo(archivo).absoluteFilePath());
+    const QByteArray nombre = carpetaDe(actual);
+    for (int enlaces = 0; enlaces <= kEnlacesMaximos; ++enlaces) {
+        char destino[PATH_MAX];
+        const ssize_t largo = ::readlink(actual.constData(), destino, sizeof destino);
+        if (largo <= 0)
+            return {nombre, carpetaDe(actual)};  // not a link, or nothing there
+        const QByteArray leido(destino, static_cast<int>(largo));
+        if (leido.startsWith('/')) {
+            actual = leido;
+        } else {
+            actual = carpetaDe(actual);
+            actual += '/';
+            actual += leido;
+        }
+    }
+    return {nombre, nombre};  // links in a circle lead to no file
 }
 
 // The string-table key of why an errno refused a write.
@@ -81,21 +120,9 @@
     }
 }
 
-// Why the settings file cannot be written, as the string-table key of the cause; QSettings does
-// not keep the disk's own answer. The file itself first: one marked unchangeable (immutable or
-// append-only) refuses even its owner, in a folder that takes any other file. Then the folder: a
-// file made there and grown by a block tells the disk's answer.
-QString causaDeEscritura(const QString& archivo) {
-    const QByteArray ruta = QFile::encodeName(archivo);
-    if (const int fd = ::open(ruta.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); fd >= 0) {
-        ::close(fd);
-    } else if (errno == EPERM) {
-        return QStringLiteral("Causa archivo protegido");
-    } else if (errno != ENOENT) {
-        return causaDeError(errno);
-    }
-    QByteArray plantilla =
-        QFile::encodeName(QFileInfo(archivo).absolutePath()) + "/.DudavuQuillfret-prueba-XXXXXX";
+// The errno a folder's disk answers to a file made there and grown by a block; 0 when it takes it.
+int errorDeCarpeta(const QByteArray& carpeta) {
+    QByteArray plantilla = carpeta + "/.DudavuQuillfret-prueba-XXXXXX";
     int error = 0;
     const int fd = ::mkstemp(plantilla.data());
     if (fd < 0) {
@@ -107,18 +134,44 @@
         ::close(fd);
         ::unlink(plantilla.constData());
     }
+    return error;
+}
+
+// Why the settings file cannot be written, as the string-table key of the cause; QSettings does
+// not keep the disk's own answer. The file itself first: one marked unchangeable (immutable or
+// append-only) refuses even its owner, in a folder that takes any other file. Then the folder the
+// file is really in, which may be on another disk than a link to it. Last the link's own folder,
+// where QSettings makes its lock file.
+QString causaDeEscritura(const QString& archivo) {
+    const QByteArray ruta = QFile::encodeName(archivo);
+    if (const int fd = ::open(ruta.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); fd >= 0) {
+        ::close(fd);
+    } else if (errno == EPERM) {
+        return QStringLiteral("Causa archivo protegido");
+    } else if (errno != ENOENT) {
+        return causaDeError(errno);
+    }
+    const CarpetasEscritura carpetas = carpetasDeEscritura(archivo);
+    int error = errorDeCarpeta(carpetas.archivo);
+    if (error == 0 && carpetas.nombre != carpetas.archivo)
+        error = errorDeCarpeta(carpetas.nombre);
     return causaDeError(error);
 }
 
 // Runs of this application that write one settings file take turns over the whole write (the
 // merge, and the defaults put in only where still missing after it), so no run's change falls
 // between another's look at the file and its write. A run that does not give the turn back within
-// a few seconds is not waited for: QSettings' own lock still keeps each merge whole.
+// a few seconds is not waited for: QSettings' own lock still keeps each merge whole between runs
+// that use the same path. The turn is taken on the folder the file is really in, so runs that
+// reach it through different links share it; where that folder cannot be opened, on the folder
+// of the settings path.
 class TurnoEscritura {
   public:
-    explicit TurnoEscritura(const QString& archivo)
-        : fd_(::open(QFile::encodeName(QFileInfo(archivo).absolutePath()).constData(),
-                     O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    explicit TurnoEscritura(const QString& archivo) {
+        const CarpetasEscritura carpetas = carpetasDeEscritura(archivo);
+        fd_ = abrirCarpeta(carpetas.archivo);
+        if (fd_ < 0)
+            fd_ = abrirCarpeta(carpetas.nombre);
         for (int intento = 0; fd_ >= 0 && intento < 300; ++intento) {
             if (::flock(fd_, LOCK_EX | LOCK_NB) == 0)
                 return;
@@ -133,7 +186,11 @@
     TurnoEscritura& operator=(const TurnoEscritura&) = delete;
 
   private:
-    int fd_;
+    static int abrirCarpeta(const QByteArray& carpeta) {
+        return ::open(carpeta.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+
+    int fd_ = -1;
 };
 
 }  // namespace
